The share link round-trip tests exercise only proxies that have both ports and both credentials, and the codec-only part of the helper never compares the port it reads back. Nothing here pins down what happens to a proxy that lacks a credential or a port, to one with no credentials at all, or to ports at the ends of the valid range. The comment claiming that the plain proxy goes the entries route is also unchecked. Please cover these cases, so that a lost port, a half-written link or a stray outbound makes a test fail.

The loop in `expectRoundTrip` asks `ProxyShareLinks` for the HTTP and the SOCKS5 link, reads each one with `parseShareUri`, and compares user name, password and host. The first statement in its body is `ASSERT_TRUE(link.has_value())`. The helper can therefore only be given a proxy for which both links exist. A proxy that is incomplete in any way cannot go through it, because the assertion would report the correct absence of a link as a failure.

The loop also leaves out one thing that the codec returns. `ShareUri` has a `port` member, and the loop does not look at it. If the writer dropped the port and the codec filled in the default port of the scheme, the three comparisons in this loop would still pass. A fault of that sort should show up in the part that tests the codec alone, where the cause is easiest to see.

The third gap is an assumption stated in a comment. The comment above `kPlainProxy` says that the builder hands this proxy's links over taken apart, and that a list holding it therefore goes the entries route. Comparing the two routes means most when that is true. If `httpParts` or `socks5Parts` returned nothing for this proxy, both routes would probably work from link texts, and comparing them would prove much less without anyone noticing.

The contracts I can test against are documented in the program. `http()` gives nothing unless there is an HTTP port and both credentials, and SOCKS5 has the same requirement. The `WithoutCredentials` functions give a link only when both credentials are empty and the port is above 0. The `Parts` functions give nothing when the credentials need escaping, when the address is neither IPv4 nor a host name, or when the port is invalid. Each of these rules has a negative side, and that side is what I want to pin down.

Most of the new checks need the same three results and the port for one protocol, so I gather them in a small struct, `ProtocolLinks`, filled by `linksOf`. The alternative is to repeat a choice between the HTTP and the SOCKS5 function in each test, three times per protocol. That would be easy to get wrong, for example by pairing an HTTP link with the SOCKS5 port. With `linksOf` the pairing is written down once.

The loop in `expectRoundTrip` then runs over the two protocols instead of over two links. Structured bindings keep the name `link`, so the existing assertion and the three comparisons stay exactly as they are. After them come a port comparison, a check that a proxy with credentials gets no link without user info, and, where parts exist, a comparison of those parts with what the codec read from the text. I compare scheme, host, port, user, password and name. I leave out the `link` member, because the documentation does not say clearly that the parts carry the whole text.

Port 65535 shows the difference. Suppose a link for that port came back from the codec with port 80. Under the present loop, user name, password and host all match, and the loop passes. Under the new lines, `uri.port` is 80 while `port` is 65535, so the comparison fails and prints the link. With a correct codec both values are 65535 and nothing else about the outcome changes.

For the port values I choose 1 and 65535 as the ends of the range, and 80 and 1080 as values that a writer or a reader might treat as defaults and leave out. Each pair appears in both orders, so each value is tried for HTTP and for SOCKS5. Each pair also runs with an IPv4 address and with an IPv6 address. With plain credentials the first should be available taken apart and the second only as text, so the boundary ports meet both forms.

The incomplete proxies get their own test, because their expected result is an absence and `expectRoundTrip` is built around presence. Consider user name "user", an empty password and the ports 8080 and 1080. If I passed this proxy to the present helper, `http()` would return nothing and the first assertion would stop it. In the new test `complete` is false for both protocols, so the test expects no link, no parts and no outbound with either tag.

A missing port is different, because it affects one protocol only. For "user" and "pw" with an HTTP port of 0 and a SOCKS5 port of 1080, `complete` is false for HTTP and true for SOCKS5. The test therefore requires the SOCKS5 link and its outbound to exist while the HTTP ones are absent. This catches a builder that drops the whole proxy as well as one that emits an outbound with port 0.

In that test I select `kPlainProxy` and put the incomplete proxy beside it in the list. Selecting the incomplete proxy itself would raise another question, namely what the builder does when the selected link does not exist, and the documentation I rely on does not settle that. The test also checks that the plain proxy's HTTP outbound is still there, so that an empty profile cannot satisfy the checks for absence.

A proxy with neither credential but with valid ports is a separate case, since it admits clients by their address. Here `http()` and `socks5()` must give nothing, while the variants without credentials must give a link. Reading that link must return no user info, no user and no password, and the host and port must be the proxy's own. I check this for IPv4, a host name and IPv6. I do not assert what the builder does with such a proxy, because whether it uses these links still has to be checked.

The last test covers the entries route. It first requires parts for both protocols of `kPlainProxy`, which turns the comment into something checked, and I extend the comment to say so. It then lists proxies that must not come taken apart: a user name with a colon, a password with a percent sign, an IPv6 address, and the port 65536, which is one above the largest valid port. For 65536 I only expect the parts to be absent. I do not claim whether a link text is written, since the documented contract does not decide it.

All of this stays within the tests, and no existing check is weakened. The ids start from 200, 300, 400 and 500 in the new tests, so they stay clear of the plain proxy's id 1, on which the tag lookups depend. The opening comment describes only the successful round trip today, so I extend it to mention incomplete proxies. I also include `<optional>`, because the new struct names `std::optional` directly.

@@ -1,6 +1,7 @@
 // A purchased proxy's HTTP and SOCKS5 links, as the builder writes them, read back by the share
 // codec give the proxy's own user name and password, and both builder routes (links taken apart,
-// link texts) give the same outbounds.
+// link texts) give the same outbounds. A proxy that lacks a port or a credential gets no such link
+// and no outbound for it.
 #include "vpn/singbox/proxy_share_links.h"
 #include "vpn/singbox/singbox_config_builder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace tervane;
@@ -36,7 +38,7 @@
 }
 
 // Plain credentials: the builder hands this proxy's links over taken apart, so the list that holds
-// it goes the entries route.
+// it goes the entries route. LinksComeTakenApartOnlyWhenThatIsExact checks that they do come so.
 const ProxyModel kPlainProxy = proxyWith(1, QStringLiteral("192.0.2.1"), 8001, 1001, QStringLiteral("plain"),
                                          QStringLiteral("pw"));
 
@@ -51,13 +53,32 @@
     return nullptr;
 }
 
+// What ProxyShareLinks gives for one protocol of a proxy, with the port that belongs to it.
+struct ProtocolLinks {
+    std::optional<QString> link;
+    std::optional<QString> openLink; // the link without user info
+    std::optional<tessel::singbox::ShareUri> parts;
+    qint64 port = 0;
+};
+
+ProtocolLinks linksOf(const ProxyModel &proxy, TypeProxyEnum protocol)
+{
+    if (protocol == TypeProxyEnum::http) {
+        return {ProxyShareLinks::http(proxy), ProxyShareLinks::httpWithoutCredentials(proxy),
+                ProxyShareLinks::httpParts(proxy), proxy.portHttp};
+    }
+    return {ProxyShareLinks::socks5(proxy), ProxyShareLinks::socks5WithoutCredentials(proxy),
+            ProxyShareLinks::socks5Parts(proxy), proxy.portSocks5};
+}
+
 // Checks both links of `proxy` through the codec alone and through both builder routes.
 void expectRoundTrip(const ProxyModel &proxy)
 {
     // An IPv6 host is expected back as the bare address, as the proxy holds it, without the
     // brackets that a link puts around it.
     const QString expectedHost = proxy.ip;
-    for (const auto &link : {ProxyShareLinks::http(proxy), ProxyShareLinks::socks5(proxy)}) {
+    for (const TypeProxyEnum protocol : {TypeProxyEnum::http, TypeProxyEnum::socks}) {
+        const auto [link, openLink, parts, port] = linksOf(proxy, protocol);
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next proxy
         // unless it checks for failures itself.
         ASSERT_TRUE(link.has_value());
@@ -65,6 +86,17 @@
         EXPECT_EQ(uri.user(), proxy.username) << "link " << link->toStdString();
         EXPECT_EQ(uri.password(), proxy.password) << "link " << link->toStdString();
         EXPECT_EQ(uri.host, expectedHost) << "link " << link->toStdString();
+        EXPECT_EQ(uri.port, port) << "link " << link->toStdString();
+        EXPECT_FALSE(openLink.has_value()) << "link " << link->toStdString();
+        // Parts are given for some proxies only, but then they must match the text.
+        if (parts) {
+            EXPECT_EQ(parts->scheme, uri.scheme);
+            EXPECT_EQ(parts->host, uri.host);
+            EXPECT_EQ(parts->port, uri.port);
+            EXPECT_EQ(parts->user(), uri.user());
+            EXPECT_EQ(parts->password(), uri.password());
+            EXPECT_EQ(parts->name, uri.name);
+        }
     }
 
     // The plain proxy's id 1 must stay apart from the ids the tests use, because the outbound tags
@@ -119,6 +151,97 @@
     }
 }
 
+TEST(ShareLinkRoundTrip, PortsAtTheEndsOfTheRangeAndDefaultsComeBack)
+{
+    // 80 and 1080 are ports that a writer or a reader might take for a default and leave out.
+    const struct {
+        qint64 http;
+        qint64 socks5;
+    } cases[] = {{1, 65535}, {65535, 1}, {80, 1080}, {1080, 80}};
+    qint64 id = 200;
+    for (const auto &c : cases) {
+        for (const QString &host : {QStringLiteral("203.0.113.10"), QStringLiteral("2001:db8::20")}) {
+            SCOPED_TRACE(std::to_string(c.http) + " / " + std::to_string(c.socks5) + " @ " + host.toStdString());
+            expectRoundTrip(proxyWith(++id, host, c.http, c.socks5, QStringLiteral("plain"), QStringLiteral("pw")));
+        }
+    }
+}
+
+TEST(ShareLinkRoundTrip, IncompleteProxyGetsNoLinkAndNoOutbound)
+{
+    // A missing credential takes both protocols away, a missing port only its own.
+    const struct {
+        const char *username;
+        const char *password;
+        qint64 portHttp;
+        qint64 portSocks5;
+    } cases[] = {
+        {"", "pw", 8080, 1080},  {"user", "", 8080, 1080}, {"user", "pw", 0, 1080},
+        {"user", "pw", 8080, 0}, {"", "", 0, 0},
+    };
+    qint64 id = 300;
+    for (const auto &c : cases) {
+        const ProxyModel proxy = proxyWith(++id, QStringLiteral("203.0.113.10"), c.portHttp, c.portSocks5,
+                                           QString::fromUtf8(c.username), QString::fromUtf8(c.password));
+        // The plain proxy is the selected one, so the profile can be built in every case.
+        const QList<ProxyModel> proxies{kPlainProxy, proxy};
+        const Json entries = SingboxConfigBuilder::parseShareInput(TypeProxyEnum::http, kPlainProxy, {}, proxies);
+        const Json texts = SingboxConfigBuilder::parseShareLinks(TypeProxyEnum::http, kPlainProxy, {}, proxies);
+        EXPECT_EQ(entries, texts) << "the two builder routes differ";
+        const QString plainTag = SingboxConfigBuilder::outboundTag(kPlainProxy, TypeProxyEnum::http);
+        EXPECT_NE(outboundTagged(entries, plainTag.toStdString()), nullptr);
+        for (const TypeProxyEnum protocol : {TypeProxyEnum::http, TypeProxyEnum::socks}) {
+            const std::string tag = SingboxConfigBuilder::outboundTag(proxy, protocol).toStdString();
+            const ProtocolLinks links = linksOf(proxy, protocol);
+            const bool complete = !proxy.username.isEmpty() && !proxy.password.isEmpty() && links.port > 0;
+            EXPECT_EQ(links.link.has_value(), complete) << tag;
+            EXPECT_EQ(links.parts.has_value(), complete) << tag;
+            EXPECT_FALSE(links.openLink.has_value()) << tag;
+            EXPECT_EQ(outboundTagged(entries, tag) != nullptr, complete) << tag;
+        }
+    }
+}
+
+TEST(ShareLinkRoundTrip, ProxyWithoutCredentialsGetsLinksWithoutUserInfo)
+{
+    qint64 id = 400;
+    for (const QString &host : {QStringLiteral("203.0.113.10"), QStringLiteral("proxy.example.net"),
+                                QStringLiteral("2001:db8::20")}) {
+        const ProxyModel proxy = proxyWith(++id, host, 8080, 1080, QString(), QString());
+        for (const TypeProxyEnum protocol : {TypeProxyEnum::http, TypeProxyEnum::socks}) {
+            const ProtocolLinks links = linksOf(proxy, protocol);
+            EXPECT_FALSE(links.link.has_value()) << host.toStdString();
+            EXPECT_FALSE(links.parts.has_value()) << host.toStdString();
+            ASSERT_TRUE(links.openLink.has_value()) << host.toStdString();
+            const tessel::singbox::ShareUri uri = tessel::singbox::parseShareUri(*links.openLink);
+            EXPECT_FALSE(uri.userInfo.has_value()) << links.openLink->toStdString();
+            EXPECT_FALSE(uri.user().has_value()) << links.openLink->toStdString();
+            EXPECT_FALSE(uri.password().has_value()) << links.openLink->toStdString();
+            EXPECT_EQ(uri.host, host) << links.openLink->toStdString();
+            EXPECT_EQ(uri.port, links.port) << links.openLink->toStdString();
+        }
+    }
+}
+
+TEST(ShareLinkRoundTrip, LinksComeTakenApartOnlyWhenThatIsExact)
+{
+    const QString host = QStringLiteral("203.0.113.10");
+    const QString user = QStringLiteral("plain");
+    const QString password = QStringLiteral("pw");
+    // Credentials that need escaping, an IPv6 address, and a port one above the largest valid one.
+    const QList<ProxyModel> textOnly{
+        proxyWith(501, host, 8080, 1080, QStringLiteral("a:b"), password),
+        proxyWith(502, host, 8080, 1080, user, QStringLiteral("p%w")),
+        proxyWith(503, QStringLiteral("2001:db8::20"), 8080, 1080, user, password),
+        proxyWith(504, host, 65536, 65536, user, password),
+    };
+    for (const TypeProxyEnum protocol : {TypeProxyEnum::http, TypeProxyEnum::socks}) {
+        EXPECT_TRUE(linksOf(kPlainProxy, protocol).parts.has_value());
+        for (const ProxyModel &proxy : textOnly)
+            EXPECT_FALSE(linksOf(proxy, protocol).parts.has_value()) << "proxy " << proxy.id;
+    }
+}
+
 // Random texts over the characters that a link treats specially, letters of other scripts and
 // characters beyond the basic plane.
 class RandomProxies {
